The test of Qt's Japanese locale tries only one kind of user: one whose LANG is German and who has no LC_ALL. UseJapaneseLocale promises Japanese whatever the user's locale, and an environment left as it was. A user can also set LC_ALL, or LC_TIME and LC_NUMERIC beside LANG, and a mistake there would go unnoticed. Please cover those two kinds of user as well, with the same expectations as today. The file sizes that Qt formats should be checked as Japanese too, and a variable inherited from the developer's shell should not decide which case is tested.

The present test puts LANG to de_DE.UTF-8, unsets LC_ALL, calls UseJapaneseLocale and makes the application. It then joins its expectations into one bool that becomes the exit code of the child process. That covers the user who names a locale through LANG alone. The header of UseJapaneseLocale promises more: Japanese whatever the user's locale is, with the environment left as it was for the programs started later.

The gap matters because LANG is the weakest of the locale variables. On a POSIX system LC_ALL overrides every category, and LC_TIME or LC_NUMERIC override LANG for dates or numbers. A version of UseJapaneseLocale that replaced only LANG for a moment would pass the present test. It would still give German dates to a user who has LC_ALL or LC_TIME set. Likewise, the present check that LC_ALL is unset afterwards cannot tell whether a value the user had there comes back.

There is also a dependence on the shell that runs the tests. LC_TIME and LC_NUMERIC are neither set nor cleared today, so the child process inherits whatever the developer or build machine has. I want each case to state its whole starting point. So I describe a user as a map of variables, and SetUserLocale sets those in the map and unsets the rest of the four names LC_ALL, LC_NUMERIC, LC_TIME and LANG. IsUserLocale reads the same four names back, so the preparation and the check cannot drift apart.

I turn the body of the test into a function, ExpectJapaneseLocale, and give each user a TEST of its own. Copying the EXPECT_EXIT block twice would repeat a long list of conditions that must stay identical. A loop over users inside one TEST would also work, but the child reports only an exit code, so a failure would need a trace to say which user it concerns. With separate tests the name says it. The existing test keeps its name and its LANG-only user.

Each user still needs a fresh process, because Qt fixes its system locale once. The death test gives that: in the threadsafe style the child runs the test again from its start and executes the statement there. The user map is therefore built again in the child before it is used. The environment is changed only inside that statement, so the parent process and the other tests keep theirs. I also keep commas in the statement inside parentheses, since it is a macro argument.

Two examples show the difference. For a user with LANG=ja_JP.UTF-8 and LC_ALL=de_DE.UTF-8, the present lines would unset LC_ALL and overwrite LANG, so that situation cannot arise. With the new function both values stand when UseJapaneseLocale runs. The date must still read "2026/12/12 9:05", and both variables must hold their original values afterwards. For LANG=en_US.UTF-8 with LC_NUMERIC and LC_TIME set to de_DE.UTF-8, the same date is expected, and LC_ALL must still be unset at the end.

The third user makes a check of number formatting in Qt's own texts worthwhile, because the present conditions look at the system locale's language and date only. I add the size of 2470 bytes, formatted by the system locale and compared with what a plain Japanese QLocale gives. That is about 2.41 KiB, and a German numeric category would probably write it with a comma. Comparing the two locales, rather than fixing a literal, keeps the unit's spelling as Qt's own matter. The check applies to all three users.

The remaining conditions stay as they are: ReadNumber of "2.5", FormatPattern giving "-1234.500", and Qt's plain conversions with a point. They now run for all three users, which is useful because a German LC_NUMERIC reaches the C library by a different variable in each case. The new tests should pin down exactly these promises: Japanese from Qt, a point in the program's numbers, and the user's variables untouched. The map and string types need their standard headers, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "kova_win/forms/controls.h"
 #include "kova_win/forms/qt_window_services.h"
@@ -78,22 +80,47 @@
     }
 }
 
+// The variables by which a user's environment chooses the locale, and a user's values of them: a
+// variable that the user's map does not name is unset.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+using UserLocale = std::map<std::string, std::string>;
+
+void SetUserLocale(const UserLocale& user) {
+    for (const char* name : kLocaleVariables) {
+        const auto variable = user.find(name);
+        if (variable == user.end())
+            qunsetenv(name);
+        else
+            qputenv(name, variable->second.c_str());
+    }
+}
+
+// Whether the environment still holds the user's values, and no others.
+bool IsUserLocale(const UserLocale& user) {
+    for (const char* name : kLocaleVariables) {
+        const auto variable = user.find(name);
+        if (qEnvironmentVariableIsSet(name) != (variable != user.end())) return false;
+        if (variable != user.end() && qgetenv(name) != variable->second.c_str()) return false;
+    }
+    return true;
+}
+
 // Qt's system locale is fixed once per process, so this runs in a process of its own: a user whose
-// locale writes numbers with "," gets Japanese dates in Qt's dialogs, while the program's numbers keep
-// their "." and the programs it starts get the user's environment.
-TEST(QtLocale, JapaneseForQtNumbersKeepTheirPoint) {
+// locale writes numbers with "," gets Japanese dates and sizes in Qt's dialogs, while the program's
+// numbers keep their "." and the programs it starts get the user's environment.
+void ExpectJapaneseLocale(const UserLocale& user) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            qputenv("LANG", "de_DE.UTF-8");
-            qunsetenv("LC_ALL");
+            SetUserLocale(user);
             UseJapaneseLocale();
             test_app();
             const QDateTime when(QDate(2026, 12, 12), QTime(9, 5));
             const bool ok = QLocale::system().language() == QLocale::Japanese &&
                             QLocale::system().toString(when, QLocale::ShortFormat) == "2026/12/12 9:05" &&
-                            QLocale().language() == QLocale::Japanese && qgetenv("LANG") == "de_DE.UTF-8" &&
-                            !qEnvironmentVariableIsSet("LC_ALL") &&
+                            QLocale::system().formattedDataSize(2470) ==
+                                QLocale(QLocale::Japanese, QLocale::Japan).formattedDataSize(2470) &&
+                            QLocale().language() == QLocale::Japanese && IsUserLocale(user) &&
                             ReadNumber(QStringLiteral("2.5")) == 2.5 &&
                             FormatPattern(-1234.5, "###0.000") == "-1234.500" &&
                             QString::number(2.5) == "2.5" && QStringLiteral("0.25").toDouble() == 0.25;
@@ -102,5 +129,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(QtLocale, JapaneseForQtNumbersKeepTheirPoint) {
+    ExpectJapaneseLocale({{"LANG", "de_DE.UTF-8"}});
+}
+
+// LC_ALL goes before every other variable.
+TEST(QtLocale, JapaneseWhateverLcAllSays) {
+    ExpectJapaneseLocale({{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
+}
+
+// The variables of the numbers and the dates go before LANG.
+TEST(QtLocale, JapaneseWhateverTheCategoriesSay) {
+    ExpectJapaneseLocale(
+        {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}});
+}
+
 }  // namespace
 }  // namespace kova::test
